The AVI sound tests cannot tell some positions in the clip apart. Their tone repeats exactly every 50 frames at 22050 Hz, so a seek or loop that lands a whole period off still matches, and the loop test compares just three samples. Please make position mistakes show up, and compare whole runs after seeking, rewinding and looping. Also cover consecutive reads of different sizes up to and past the end, and selecting a stream again or with an index out of range. Where a read should leave silence, check the full remainder of the buffer.

The weakness starts in `ToneClip`. It sets `toneHertz` to 441.0, and its comment says that this is one period every 50 frames at 22050 Hz. A one-second clip therefore holds exactly 441 identical periods. Any check that compares samples with `ToneSample` can establish the position within a period, but not which period is being played.

That matters most in the seek test. It seeks to 11025, reads 100 frames and compares them with the tone from 11025 on. If `Seek` landed on 11075 or 10975 instead, those 100 frames would hold the same values, because both positions are exactly one period away. The check on `Tell` does not help, since `Tell` returns a counter in the source and says nothing about what the decoder delivers.

The loop part has the same hole and looks at less. After seeking to 22000 it reads 100 frames and checks samples 49, 50 and 99 against frames 22049, 0 and 49. A source that restarted at frame 50 instead of frame 0 would put frame 50 into sample 50 and frame 99 into sample 99. With a 50-frame period those equal frames 0 and 49, so the test would pass with a whole period missing. The rewind part is thinner still, because it compares only sample 1.

The smallest remedy at the root is a frequency that does not fit the second evenly. I choose 440.5 Hz. One second then holds 440 and a half periods, and the sampled tone comes back to the same phase only after two seconds, which is longer than the clip. The tone stays close to the present one in pitch and keeps its amplitude.

With that tone the mistaken loop becomes visible. Frame 0 of the sine is 0. Frame 50 is at 0.99887 of a period, which at half of full scale is about -117. A wrap that lands on frame 50 therefore gives about -117 where 0 is expected, and the frames after it disagree as well. Under 441 Hz both frames are at the same phase and the comparison cannot separate them.

A single sample still does not identify a position, since a sine takes most values twice in each period. For that reason I also want to compare runs instead of chosen samples. A small helper, `ExpectTone`, reads a given number of frames in one call, requires that count back, and compares each sample of each channel with the tone from a given frame on.

The helper has to handle a read that crosses the end of a looping clip. The clips last one second, so their length in output frames equals `audioRate` as long as the source keeps the encoded rate. Taking the frame modulo `audioRate` gives the expected frame after a wrap. The helper is therefore meant for clips at 22050 Hz, and I do not use it for a rate that the source converts. Its comment has to say so.

An alternative is to leave 441 Hz alone and give only the seek test its own frequency. I prefer the shared value, because the cut-file test compares against `ToneSample` too, and it would otherwise go on missing a dropped period. `ToneClip` also serves clips at other rates, so those get the new tone as well. A check there that looks only at amplitude is probably unaffected by half a hertz, because the amplitude does not change.

The seek test then becomes a loop over 11025, 4321 and 17000. That covers a jump forward from the start, a jump back and another jump forward. Each round checks `Tell` before the read and 100 frames further on after it. After the rewind the test compares 100 frames from frame 0. For the loop it reads 100 frames from 22000 in one call, so that the wrap falls inside the read, and then 100 more that must begin at frame 50.

I do not assert `Tell` after the wrap. The `AudioSource` interface describes it as the frame the next read delivers, so 50 would be the natural answer, but how the implementation counts across a wrap still has to be checked. Comparing the samples of the following read pins the behaviour a listener notices, and it does so without relying on that counter. `GetLoop` can be checked directly, before and after `SetLoop`.

Reading in pieces deserves its own test, because playback takes a source in successive buffers, and a gap or repeat at a buffer boundary is a fault that one large read cannot show. I use a stereo clip and pieces of 1, 7, 992, 4000 and 17000 frames, which add up to 22000. A request for 100 frames then has only 50 left to deliver. It must return 50, leave zeros in the other half of the buffer and put `Tell` at 22050. One more read at the end must return 0, zero the whole buffer and leave `Tell` where it is.

Selecting a stream on a file that has sound is the other gap worth closing here. The `AviSource` header promises that `SelectStream` makes the stream current from its start and returns false for an index out of range. The new case plays from 11025, selects stream 0 again and expects position 0 and the tone from frame 0. It then expects -1 and 1 to be refused. I make no claim about the source's state after a refusal, because the header does not promise one.

The silence checks share the habit of sampling. The stereo test looks at the first value after the end and the last one, the cut file at its last value, and the files without sound at index 9 of ten samples. Stray samples between those places would go unnoticed. A second helper, `ExpectSilence`, walks from a given sample to the end of the buffer. The buffers are prefilled with 1 or 7, so any slot the source skips shows up as a nonzero value, and the header already promises that the rest of the buffer is zero.

Two comments must follow the code. The one above `ToneClip` has to explain why the frequency is not a round fit, or someone will later tidy it back to 441. The one in the cut-file test speaks of the zero in the last slot and should speak of the zeros after the tone. The current assertions on counts, positions and samples either stay or are contained in a wider comparison, so no check becomes weaker.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Builds a one-second clip of ten flat-coloured frames with a 441 Hz tone, one period every 50
-// frames at 22050 Hz. A rate of 0 gives a file the last test expects to have no sound stream.
+// Builds a one-second clip of ten flat-coloured frames with a 440.5 Hz tone. The second ends half
+// way through a period, so the sampled tone repeats only after two seconds and a run of samples
+// fits just one position in the clip. A rate of 0 gives a file the last test expects to have no
+// sound stream.
 testsupport::AviSpec ToneClip(int rate, int channels)
 {
     testsupport::AviSpec spec;
@@ -20,7 +22,7 @@
     spec.pixel = [](int, int, int) { return 0x102030u; };
     spec.audioRate = rate;
     spec.audioChannels = channels;
-    spec.toneHertz = 441.0;
+    spec.toneHertz = 440.5;
     return spec;
 }
 
@@ -39,6 +41,28 @@
     }
 };
 
+// Reads frames in one call and checks that they are the tone from frame first on, in every channel.
+// The clip lasts one second, so frames from audioRate on are those of a looping source's next round.
+// Only for clips whose rate the source keeps.
+void ExpectTone(AviSource& source, const testsupport::AviSpec& spec, int first, int frames)
+{
+    const int channels = spec.audioChannels;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channels * frames));
+    ASSERT_EQ(source.Read(samples.data(), frames), frames);
+    for (int i = 0; i < channels * frames; ++i) {
+        const int frame = (first + i / channels) % spec.audioRate;
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], testsupport::ToneSample(spec, frame))
+            << "sample " << i << " of the read from frame " << first;
+    }
+}
+
+// Checks that the buffer is zero from sample first to its end.
+void ExpectSilence(const std::vector<std::int16_t>& samples, std::size_t first)
+{
+    for (std::size_t i = first; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << i;
+}
+
 TEST(AviSource, DecodesTheEncodedToneSampleForSample)
 {
     Clip clip(22050, 2);
@@ -64,8 +88,7 @@
         ASSERT_EQ(samples[2 * i + 1], testsupport::ToneSample(clip.spec, i)) << i;
     }
     // Past the end the buffer is silence.
-    EXPECT_EQ(samples[2 * 22050], 0);
-    EXPECT_EQ(samples.back(), 0);
+    ExpectSilence(samples, 2 * 22050);
     EXPECT_EQ(source.Tell(), 22050);
 }
 
@@ -73,28 +96,67 @@
 {
     Clip clip(22050, 1);
     AviSource& source = *clip.source;
-    std::vector<std::int16_t> samples(100);
-    // 11025 is half way through the one-second clip.
-    EXPECT_TRUE(source.Seek(11025));
-    EXPECT_EQ(source.Tell(), 11025);
-    ASSERT_EQ(source.Read(samples.data(), 100), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(samples[static_cast<std::size_t>(i)], testsupport::ToneSample(clip.spec, 11025 + i)) << i;
+    // Half way through the one-second clip, then back, then forward again.
+    for (const int position : {11025, 4321, 17000}) {
+        EXPECT_TRUE(source.Seek(position));
+        EXPECT_EQ(source.Tell(), position);
+        ExpectTone(source, clip.spec, position, 100);
+        EXPECT_EQ(source.Tell(), position + 100);
+    }
 
     source.Rewind();
     EXPECT_EQ(source.Tell(), 0);
-    ASSERT_EQ(source.Read(samples.data(), 100), 100);
-    EXPECT_EQ(samples[1], testsupport::ToneSample(clip.spec, 1));
+    ExpectTone(source, clip.spec, 0, 100);
 
     // A looping source runs over its end into its start.
+    EXPECT_FALSE(source.GetLoop());
     EXPECT_TRUE(source.SetLoop(true));
+    EXPECT_TRUE(source.GetLoop());
     // Seeking to 22000 leaves 50 frames before the end. Samples 0 to 49 are frames 22000 to 22049,
-    // and 50 to 99 wrap round to frames 0 to 49.
+    // and 50 to 99 wrap round to frames 0 to 49. The next read goes on from frame 50.
     EXPECT_TRUE(source.Seek(22000));
-    ASSERT_EQ(source.Read(samples.data(), 100), 100);
-    EXPECT_EQ(samples[49], testsupport::ToneSample(clip.spec, 22049));
-    EXPECT_EQ(samples[50], testsupport::ToneSample(clip.spec, 0));
-    EXPECT_EQ(samples[99], testsupport::ToneSample(clip.spec, 49));
+    ExpectTone(source, clip.spec, 22000, 100);
+    ExpectTone(source, clip.spec, 50, 100);
+}
+
+TEST(AviSource, ReadsInPiecesJoinUpToTheEnd)
+{
+    Clip clip(22050, 2);
+    AviSource& source = *clip.source;
+    int position = 0;
+    // The pieces add up to 22000 frames.
+    for (const int frames : {1, 7, 992, 4000, 17000}) {
+        ExpectTone(source, clip.spec, position, frames);
+        position += frames;
+        EXPECT_EQ(source.Tell(), position);
+    }
+    // Only 50 frames are left for a buffer of 100.
+    std::vector<std::int16_t> samples(2 * 100, 7);
+    EXPECT_EQ(source.Read(samples.data(), 100), 50);
+    for (int i = 0; i < 2 * 50; ++i)
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], testsupport::ToneSample(clip.spec, 22000 + i / 2)) << i;
+    ExpectSilence(samples, 2 * 50);
+    EXPECT_EQ(source.Tell(), 22050);
+    // At the end there is nothing but silence.
+    samples.assign(2 * 100, 7);
+    EXPECT_EQ(source.Read(samples.data(), 100), 0);
+    ExpectSilence(samples, 0);
+    EXPECT_EQ(source.Tell(), 22050);
+}
+
+TEST(AviSource, SelectStreamStartsTheStreamAgain)
+{
+    Clip clip(22050, 1);
+    AviSource& source = *clip.source;
+    EXPECT_TRUE(source.Seek(11025));
+    ExpectTone(source, clip.spec, 11025, 100);
+    EXPECT_TRUE(source.SelectStream(0));
+    EXPECT_EQ(source.GetCurrentStream(), 0);
+    EXPECT_EQ(source.Tell(), 0);
+    ExpectTone(source, clip.spec, 0, 100);
+    // The clip has one stream, so both of these are out of range.
+    EXPECT_FALSE(source.SelectStream(-1));
+    EXPECT_FALSE(source.SelectStream(1));
 }
 
 TEST(AviSource, ALowRateIsRaisedTo11025)
@@ -129,12 +191,12 @@
     std::vector<std::int16_t> samples(22050, 7);
     const int got = cut->Read(samples.data(), 22050);
     // More than 2205 frames, a tenth of a second, must survive, yet not the whole second. The
-    // buffer starts at 7, so the zero in its last slot shows the rest was filled with silence.
+    // buffer starts at 7, so the zeros after the tone show the rest was filled with silence.
     EXPECT_GT(got, 2205);
     EXPECT_LT(got, 22050);
     for (int i = 0; i < got; ++i)
         ASSERT_EQ(samples[static_cast<std::size_t>(i)], testsupport::ToneSample(clip.spec, i)) << i;
-    EXPECT_EQ(samples.back(), 0);
+    ExpectSilence(samples, static_cast<std::size_t>(got));
 }
 
 TEST(AviSource, FilesWithoutSoundHaveNoStreamsAndReadSilence)
@@ -152,7 +214,7 @@
         EXPECT_EQ(source->GetLength(), 0);
         std::vector<std::int16_t> samples(10, 7);
         EXPECT_EQ(source->Read(samples.data(), 10), 0);
-        EXPECT_EQ(samples[9], 0);
+        ExpectSilence(samples, 0);
     }
 }
 
